When hosting on a port fails, the error always asks whether a game is already hosted on it. That misleads a player who simply lacks the right to use a low port such as 80. The message should give the real cause where the system reports one.

When `enet_host_create` returns null in the listening constructor, `error` gets one fixed text with the hint "is a game already hosted on it?". The hint fits a port that is in use, but the call can also fail because the user may not bind the port, or because the process has run out of sockets or memory. In those cases the player looks for a second game that does not exist. `Listen` returns null with this text, so it is probably all the player gets to see.

ENet reports only a null host, but on POSIX systems the failing socket call underneath leaves its cause in `errno`. I read it right after the call and let a small helper, `NoPort`, choose the words. Refusing ports below 1024 up front would be simpler, but it would be wrong for a privileged user and on systems that let anyone bind them. Trying the bind and explaining the failure keeps every port that works today working.

`errno` has to be set to 0 before the call, because a successful call does not clear it and an old value could be taken for the cause. A value of 0 afterwards means that no cause was left, which is probably what happens on Windows, where socket errors are reported separately. That case shares the present text with `EADDRINUSE`. `EACCES` gets a text that points to ports from 1024 up, and any other value is put into the system's words with `std::strerror`. The constructor still closes the link and copies `error` into `why_`, so both strings agree.

For an unprivileged user on a typical Linux system, port 80 now gives "port 80 cannot be had (is a game already hosted on it?)". With the helper it gives "port 80 is closed to this user (ports from 1024 up are usually open to all)". If port 26261 is already taken, the text stays "port 26261 cannot be had (is a game already hosted on it?)". A test should pin down the taken port by listening twice on the same one. The `EACCES` case depends on the rights of whoever runs the test, so it should be skipped where the bind succeeds.

@@ -5,7 +5,9 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,21 @@
 
 void StopEnet() {
   if (--gEnetUsers == 0) enet_deinitialize();
+}
+
+// Why `port` could not be had, by the system's error number (0 when it left
+// none: then the likeliest cause is named).
+std::string NoPort(int port, int error) {
+  const std::string named = "port " + std::to_string(port);
+  switch (error) {
+    case EACCES:
+      return named + " is closed to this user (ports from 1024 up are usually open to all)";
+    case 0:
+    case EADDRINUSE:
+      return named + " cannot be had (is a game already hosted on it?)";
+    default:
+      return named + " cannot be had (" + std::strerror(error) + ")";
+  }
 }
 
 // What a disconnect says: the partner closed its end on purpose, or a host
@@ -98,9 +115,10 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = static_cast<enet_uint16>(port);
+    errno = 0;  // so that what it holds after a failure is this call's
     host_ = enet_host_create(&address, kPlaces, 1, 0, 0);
     if (!host_) {
-      error = "port " + std::to_string(port) + " cannot be had (is a game already hosted on it?)";
+      error = NoPort(port, errno);
       state_ = LinkState::kClosed;
       why_ = error;
       return;
